The year overview tests compare list rows built at level 1, but no test expects a row built at level 2. If places or points were read from the wrong level, the expected rows would not show it. We want a test in which one bird has different places and points at both levels, with the row and the competing-bird count checked for prizes and points.

Bouw hands an OverzichtKeuze straight to MaakOverzicht, and that struct carries niveau with a default of 1. A test therefore builds at level 1 unless it sets the field. The fixture's Vlucht stores twice as many birds at level 2, so a wrong level shows up in a flight's bird count. Its Resultaat, however, writes a place and points for level 1 only, so no result data exists from which a level 2 row could be worked out.

The missing piece is therefore a result that differs between the levels. I post it whole from a small helper in the Jaaroverzicht struct, with Prijs and Punten for both levels in a single Insert and Post. Calling Resultaat and then editing the record would be shorter, but it would rely on tbPrest still standing on the row just posted, and I do not want this test to depend on that. Putting level 2 figures into the shared season is no better, because other tests take their expected values from it. The names Prijs(2) and Punten(2) follow the pattern of AantalDuiven(2), which the fixture already writes, so they probably exist in the table; a wrong name should fail at once in FieldByName.

The figures are chosen so that the levels differ in every column after the ring. At level 1 the bird has place 5 with 40.5 points on A1 and place 20 with 25.25 points on B2. The prize row is then 5, 20, a total of 2 and 750,500 prize kilometres, which is 250 plus 500.5. At level 2 it has place 8 with 30 points on A1, and neither prize nor points on B2. That row must read 8, a dash, a total of 1 and 250,000. If the build took its places from level 1 whatever niveau says, the level 2 case would get 5 and 20 and fail, whereas today such a mistake in the places passes unnoticed.

Points need their own pair of cases because they come from a separate field. Level 1 gives 40,50 and 25,25 with a total of 65,75, while level 2 gives 30,00, then __x__, then a total of 30,00 and again 250,000. The helper leaves Punten(2) empty when the points are zero, since a stored zero is a different input and I have no basis for saying how it is displayed.

The constant kCellen fits builds with three marked flights, so this two-flight test names its own fields. The bird count of B2 must be 200 at level 1 and 400 at level 2, so one expression, 200 times niveau, covers both. I keep level 1 in the same loop, and put it before level 2 for each display, so that the test also shows that both sets of figures are stored and that a rebuild at another level replaces the earlier row. The trace carries level and display, so a failure identifies its case.

@@ -40,6 +40,25 @@
     // its primary order.
     overview::Overzicht Bouw(const OverzichtKeuze& k, bool rangorde = true) {
         return overview::MaakOverzicht(tmpVlu, dm->tbPrest, dm->tbDuiven, tmpLst, grafiek, k, rangorde);
+    }
+
+    // Posts one result of bird NL-20-1000001 with a place and points of its own at levels 1 and 2.
+    // Zero points at level 2 leave that field empty.
+    void ResultaatTweeNiveaus(const QDate& datum, const QString& code, int prijs1, double punten1, int prijs2,
+                              double punten2) {
+        db::Dataset& p = dm->tbPrest;
+        p.Insert();
+        p.FieldByName("DuifJaar").SetAsInteger(2020);
+        p.FieldByName("DuifOrgan").SetAsString("NL");
+        p.FieldByName("DuifRing").SetAsString("1000001");
+        p.FieldByName("Vluchtdatum").SetAsDate(datum);
+        p.FieldByName("Vluchtcode").SetAsString(code);
+        p.FieldByName("Prijs(1)").SetAsInteger(prijs1);
+        p.FieldByName("Punten(1)").SetAsFloat(punten1);
+        p.FieldByName("Prijs(2)").SetAsInteger(prijs2);
+        if (punten2) p.FieldByName("Punten(2)").SetAsFloat(punten2);
+        p.FieldByName("Getekende").SetAsInteger(0);
+        p.Post();
     }
 
     // Fits builds with exactly three marked flights. The VluchtN fields follow the order of
@@ -174,6 +193,38 @@
     }
 }
 
+TEST_F(Jaaroverzicht, EachLevelShowsItsOwnFigures) {
+    Duif(2020, "NL", "1000001", "M");
+    Vlucht(kF1, "A1", "Arras", 250, 100);
+    Vlucht(kF2, "B2", "Blois", 500.5, 200);
+    ResultaatTweeNiveaus(kF1, "A1", 5, 40.5, 8, 30);
+    ResultaatTweeNiveaus(kF2, "B2", 20, 25.25, 0, 0);  // nothing won at level 2
+    Vluchten();
+    overview::SnelSelecteren(tmpVlu, "*", true);
+    struct Geval {
+        int niveau;
+        int weergave;
+        QString rij;  // ring | A1 | B2 | Totaal | PrKm
+    };
+    // Level 2 counts A1 alone, so its total and kilometres differ from level 1 as well.
+    const Geval gevallen[] = {
+        {1, 0, "NL-20-1000001 M|5|20|2|750,500"},
+        {2, 0, "NL-20-1000001 M|8|-|1|250,000"},
+        {1, 1, "NL-20-1000001 M|40,50|25,25|65,75|750,500"},
+        {2, 1, "NL-20-1000001 M|30,00|__x__|30,00|250,000"},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(testing::Message() << "level " << g.niveau << " display " << g.weergave);
+        OverzichtKeuze k;
+        k.niveau = g.niveau;
+        k.weergave = g.weergave;
+        const overview::Overzicht o = Bouw(k);
+        EXPECT_EQ(Rijen(tmpLst, {"Ringnummer", "Vlucht1", "Vlucht2", "Totaal", "PrKm"}), QStringList({g.rij}));
+        // The fixture stores 200 birds for B2 at level 1 and twice as many at level 2.
+        EXPECT_EQ(o.kolommen.at(1).aantal, QString::number(200 * g.niveau));
+    }
+}
+
 TEST_F(Jaaroverzicht, RankingKeysKeysOfTheBirdAndPrimaryOrder) {
     Seizoen();
     Vluchten();
